The side-bar tests in the main window suite never click the items they talk about. `groupBarItems` wires each item to an empty handler and checks just that the link becomes enabled, so a link that runs nothing, or runs its handler twice, would pass. `sideBarFollowsTheShownSubPage` promises to cover a clicked item as well as a page opened from elsewhere, yet every row opens the page directly. Wired items should be clicked and shown to run once. The marking test should also cover clicked items, on the current page and on another one, and confirm which page and sub-page end up shown.

There are two weak spots, and they have the same cause: the tests look at the state of a side-bar item but never use it. In `groupBarItems`, both branches pass `[] {}`, to `w.actions().setHandler` or to `w.setItemHandler`, and the last check is that the link is enabled. That proves the enabled state follows the wiring. It does not prove that the wiring leads anywhere, because an empty handler leaves no trace of having run.

In `sideBarFollowsTheShownSubPage` the gap is between the comment and the body. The comment says the bar marks the item of the shown sub-page whether the item was clicked or the page was opened from elsewhere. The body calls `w.showSubPage(subPage)` for every row, which is the second half of that sentence. The bar is then looked up from `w.pages()->currentIndex()`, so the test follows whatever page happens to be current instead of stating which one it expects.

For the first test I replace the empty lambdas with one handler that counts its runs. Take the 资产分布 row, which has no action. Today `setItemHandler` gets `[] {}`, the link enables and the row passes, even if a click on the link did nothing at all. With the counter, `ran` must still be 0 once the link is enabled and exactly 1 after one click. A dead link then fails with 0 and a doubly connected one with 2. The 卖股 row goes through the action list and gets the same two checks, so both ways of wiring are covered without a second test.

For the second test I add two columns, the expected page and whether the item is clicked. The three existing rows keep opening the page directly, and two clicked rows join them. One clicks 收支科目, whose caption differs from its sub-page 科目定义 and which sits on the basics page where the test already is. The other clicks 资产分布, which is on the accounts page while 预算 is shown, so the click also has to bring about a change of main page. I considered a separate test for clicks, but it would repeat the same set-up and final checks, and the existing comment already describes both routes as one rule.

A clicked item needs something behind it, since items stay off until their feature is wired and this window is built without features. The test therefore gives the item a handler that calls `showSubPage`, which is probably close to what the real features do. Some items are bound to an action and others to a callback, so the test asks `link->action()` and wires whichever applies. For an action it uses the action's object name as the key into the action list. That name should be the one the action was registered under, and this is worth confirming in `ActionList::add`.

The order of events inside a click matters here. `GroupBarLink` announces `activated` before it runs its action or callback, so the bar may select the link first and the sub-page change may mark an item again afterwards. For 收支科目 the final mark must still be 收支科目, so a marking step that moved the selection away from the clicked item would now be caught. The direct rows cannot see that, because there nothing has been selected by a click beforehand.

I also record what `showSubPage` returns in `opened` and check it after either route. For a clicked row this separates a click that never reached the handler from a page that was opened but marked wrongly. The page and sub-page checks come before the mark is read. For the 资产分布 rows they require the accounts page and the 账户信息 sub-page, where the present lines would accept any page whose bar had the right caption selected.

The handlers capture locals by reference, which is safe because nothing should run them after the last click. The checks inside the test body stay out of the lambdas on purpose: a failing `QVERIFY` in a lambda returns from the lambda alone and lets the test carry on. None of this touches the window itself, and every existing check on caption, hint, enabled state and selected item remains.

@@ -138,7 +138,7 @@
     }
 
     // Items show the table's caption (not always the action's) and hint, and stay off
-    // until their feature is wired.
+    // until their feature is wired; from then on a click runs what was wired, once.
     void groupBarItems_data()
     {
         QTest::addColumn<int>("page");
@@ -186,18 +186,23 @@
         QCOMPARE(link->toolTip(), hint);
         // Even after login a link is disabled until something handles it.
         QVERIFY(!link->isEnabled());
+        int ran = 0;
+        const auto handler = [&ran] { ++ran; };
         if (!actionCaption.isEmpty()) {
             QAction *a = w.actions().action(name);
             QVERIFY(a);
             QCOMPARE(link->action(), a);
             QCOMPARE(a->text(), actionCaption);
             // Action-backed items are wired through the action list, others through
-            // setItemHandler; either way the link enables.
-            w.actions().setHandler(name, [] {});
+            // setItemHandler; either way the link enables and a click reaches the handler.
+            w.actions().setHandler(name, handler);
         } else {
-            w.setItemHandler(name, [] {});
+            w.setItemHandler(name, handler);
         }
         QVERIFY(link->isEnabled());
+        QCOMPARE(ran, 0);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(ran, 1);
     }
 
     void onlyWiredActionsWork()
@@ -432,16 +437,28 @@
     {
         QTest::addColumn<QString>("subPage");
         QTest::addColumn<QString>("item");
-        // subPage is opened with showSubPage; item is the side-bar item expected to be marked,
-        // which for 科目定义 is 收支科目.
-        QTest::newRow("recurring after budgets") << QStringLiteral("周期记账") << QStringLiteral("周期记账");
-        QTest::newRow("named otherwise") << QStringLiteral("科目定义") << QStringLiteral("收支科目");
-        QTest::newRow("shown first by an item") << QStringLiteral("账户信息") << QStringLiteral("资产分布");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("clicked");
+        // subPage is opened with showSubPage, called by the test or, when clicked, by the item's
+        // handler; item is the side-bar item expected to be marked on page, which for 科目定义 is
+        // 收支科目.
+        QTest::newRow("recurring after budgets") << QStringLiteral("周期记账") << QStringLiteral("周期记账")
+                                                 << int(TfrmMain::BasicsIndex) << false;
+        QTest::newRow("named otherwise") << QStringLiteral("科目定义") << QStringLiteral("收支科目")
+                                         << int(TfrmMain::BasicsIndex) << false;
+        QTest::newRow("shown first by an item") << QStringLiteral("账户信息") << QStringLiteral("资产分布")
+                                                << int(TfrmMain::AccountsIndex) << false;
+        QTest::newRow("named otherwise, clicked") << QStringLiteral("科目定义") << QStringLiteral("收支科目")
+                                                  << int(TfrmMain::BasicsIndex) << true;
+        QTest::newRow("on another page, clicked") << QStringLiteral("账户信息") << QStringLiteral("资产分布")
+                                                  << int(TfrmMain::AccountsIndex) << true;
     }
     void sideBarFollowsTheShownSubPage()
     {
         QFETCH(QString, subPage);
         QFETCH(QString, item);
+        QFETCH(int, page);
+        QFETCH(bool, clicked);
         ShellFixture f;
         TfrmMain &w = f.start();
         f.logIn();
@@ -449,8 +466,24 @@
         QVERIFY(w.showSubPage(QStringLiteral("预算")));
         ui::GroupBar *basics = w.groupBar(TfrmMain::BasicsIndex);
         QCOMPARE(basics->selectedItem()->text(), QStringLiteral("预算"));
-        QVERIFY(w.showSubPage(subPage));
-        ui::GroupBar *bar = w.groupBar(w.pages()->currentIndex());
+        ui::GroupBar *bar = w.groupBar(page);
+        bool opened = false;
+        const auto open = [&] { opened = w.showSubPage(subPage); };
+        if (clicked) {
+            // No feature is installed here, so the item gets a handler that opens its sub-page.
+            GroupBarLink *link = bar->item(item);
+            QVERIFY(link);
+            if (link->action())
+                w.actions().setHandler(link->action()->objectName(), open);
+            else
+                w.setItemHandler(item, open);
+            QTest::mouseClick(link, Qt::LeftButton);
+        } else {
+            open();
+        }
+        QVERIFY(opened);
+        QCOMPARE(w.pages()->currentIndex(), page);
+        QCOMPARE(w.subPages(page)->currentPage(), w.subPage(subPage));
         QVERIFY(bar->selectedItem());
         QCOMPARE(bar->selectedItem()->text(), item);
     }
